The crowd separation takes each body's horizontal radius from its shape's world-axis bounds, so the radius depends on which way the body faces. A box that turns 45 degrees about the vertical axis gets a radius about 41 percent larger without moving. Members that turn on the spot therefore push their neighbours away, and crowd spacing differs between diagonal and axis-aligned headings. A standing or leaning body should keep the same separation radius when it turns about the vertical axis. Bodies that have not turned should be separated exactly as they are today.

GatherSoftBodies fills one solver entry per soft body. It calls getAabb with the body's world transform, halves the extents, and sets the radius to the average of half.x() and half.z(). Those extents lie along the world's x and z axes, not along the body's own axes. The solver then keeps two centres at least the sum of their radii apart, so any error in the radius becomes a push.

The cause is how an axis-aligned box grows around a turned shape. For an upright box with half extents hx and hz, turned by an angle a about y, the world half extent along x is hx times |cos a| plus hz times |sin a|, and the one along z has the two swapped. Their average is the unturned average times |cos a| + |sin a|. That factor is 1 at 0 and 90 degrees and about 1.414 at 45 degrees.

Take a member with half extents 0.4 and 0.2 in the ground plane. Facing along z, the present lines give half extents 0.4 and 0.2 and a radius of 0.3. Turned 45 degrees, they give about 0.424 on both axes and a radius of about 0.424. Two such members with centres 0.7 apart have a gap of 0.1 when unturned, because their radii sum to 0.6. When both stand at 45 degrees the sum is about 0.849, so the solver sees an overlap of about 0.149 and moves them apart although neither has gone anywhere.

I want the bounds measured in a frame that turns with the body. The simplest idea is to use the shape's bounds in the body's full local frame, but that is wrong once a body tips over: its height would still come from its local y axis while it lies on its side. The solver needs a real vertical extent to decide whether two cylinders overlap in height. So I remove only the turn about the world's y axis and leave the tilt in.

Another option is to use local bounds for upright bodies and world bounds for tilted ones. That needs a threshold, and a body at 45 degrees crossing it would jump between two radii, which is another shove. Splitting the rotation into a turn about y and a tilt about a level axis avoids that jump. The split also has the property I need: an extra turn about the world's y axis changes only the heading and leaves the tilt alone.

The split comes cheaply from the rotation matrix, which matters in a pass over thousands of bodies. The sum of the two ground-plane diagonal elements and the difference of the two off-diagonal ones are the cosine and sine of the heading, both scaled by 1 plus the cosine of the tilt. One square root normalises them, and no quaternion conversion is needed. HeadingOf builds the heading matrix from that, and its transpose times the body's basis is the remaining tilt.

FitCylinder then asks the shape for its bounds under the tilt alone, around the origin. For the 45 degree member, c and s are both about 1.414 and the length is 2, so the normalised cosine and sine are about 0.707. The tilt is the identity up to rounding, the half extents are 0.4 and 0.2 again, and the radius is 0.3. The pair at distance 0.7 keeps its gap of 0.1. The centre of those bounds is turned back by the heading and added to the body's origin, so a shape that sits off the origin still gets a world centre.

There are two cases where I keep the world bounds. The first is a body with no turn at all, where s is exactly zero and c is positive. World axes and heading axes then coincide, and using the same getAabb call and the same arithmetic as today keeps the solver's input identical to the last bit. The second is a body almost exactly upside down, where the scale factor goes to zero and the heading has no defined direction. With MIN_HEADING at 1e-3 this applies only within about two and a half degrees of fully inverted. Such a body still has a radius that varies with its heading, which I accept because dividing by a vanishing length would be worse.

A body facing backwards has c negative and s near zero, so it must not take the unturned path. The check on the sign of c handles that: its heading is 180 degrees and the bounds come out the same size as for a forward-facing body. At 90 degrees the present result is already right, because swapping the two extents does not change their average, and the new lines agree with it up to rounding.

Writing back needs no change. The start position stored in _softBodies is body.center, the same value the solver receives, and ApplySoftBodies moves the body's origin by the difference between the solved centre and that start. The displacement does not depend on how the centre was found. The separation lane also applies to the x of the shape's centre, which FitCylinder still supplies in world coordinates.

The visible difference is that diagonally facing members may now stand closer together than before, at the spacing they already have when they face along an axis. Box corners can come nearer to each other than the old inflated radius allowed, but the same is already true of unturned boxes standing diagonally from one another. Any game tuning that relies on the wider diagonal spacing still has to be checked.

A test should place two soft bodies with box shapes at a distance just above their unturned contact distance, turn both by 45 degrees, step with no velocity and expect their x and z to stay put. A second case should overlap two turned bodies and expect them to settle at the same distance as an unturned pair. I would add a leaning body at several headings, to pin that the heading does not matter while a tilt is present, and one inverted body to confirm that its position stays finite.

@@ -6,7 +6,9 @@
 // The crowd separation: dynamic bodies of soft layer pairs are kept apart in the ground plane
 // by SoftContactSolver instead of Bullet contacts. The solver sees only its own Body entries:
 // GatherSoftBodies fills them from the Bullet bodies and ApplySoftBodies writes the result
-// back, for Bullet bodies and for the members the crowd step moves alike.
+// back, for Bullet bodies and for the members the crowd step moves alike. An entry is an upright
+// cylinder measured along the body's own heading, not along the world axes, so that a member
+// turning on the spot keeps its radius and does not shove its neighbours.
 
 namespace engine {
 
@@ -27,10 +29,56 @@
 // a few bodies ahead so that the misses overlap.
 constexpr std::size_t AHEAD = 8;
 
+// A body whose 1 + cos(tilt) is below this is as good as upside down: it has no heading.
+constexpr btScalar MIN_HEADING = 1e-3f;
+
 void PrefetchBody(const btRigidBody* b)
 {
     PrefetchBytes(b, 0, 256);  // pose, interpolated pose, shape, activation
     PrefetchBytes(&b->getLinearVelocity(), 0, 48);  // velocity and inverse mass
+}
+
+// The turn about the world's y axis in a body's rotation; what the rotation holds beyond it is
+// a tilt about a level axis. False when there is no turn to take out: the body has not turned,
+// or it is upside down and its heading is undefined.
+bool HeadingOf(const btMatrix3x3& basis, btMatrix3x3& heading)
+{
+    // The turn's cosine and sine, both times 1 + cos(tilt).
+    const btScalar c = basis[0].x() + basis[2].z();
+    const btScalar s = basis[0].z() - basis[2].x();
+    const btScalar length = btSqrt(c * c + s * s);
+    if (length < MIN_HEADING || (s == 0.0f && c > 0.0f)) return false;
+    const btScalar cosine = c / length;
+    const btScalar sine = s / length;
+    heading.setValue(cosine, 0.0f, sine,
+                     0.0f, 1.0f, 0.0f,
+                     -sine, 0.0f, cosine);
+    return true;
+}
+
+// Sets the cylinder the solver sees for a body: centre, radius and half height. World bounds
+// of a shape turned by 45 degrees are 1.4 times as wide as those of the same shape unturned,
+// so the bounds are taken with the heading removed. The tilt stays in: a body lying on its
+// side is as low and as long as it looks.
+void FitCylinder(const btRigidBody& b, SoftContactSolver::Body& body)
+{
+    const btTransform& pose = b.getWorldTransform();
+    const btCollisionShape* shape = b.getCollisionShape();
+    btVector3 lo, hi, center;
+    btMatrix3x3 heading;
+    if (HeadingOf(pose.getBasis(), heading)) {
+        // Bounds around the body's origin; their centre is turned back into the world.
+        const btTransform tilt(heading.transposeTimes(pose.getBasis()), btVector3(0.0f, 0.0f, 0.0f));
+        shape->getAabb(tilt, lo, hi);
+        center = pose.getOrigin() + heading * ((lo + hi) * 0.5f);
+    } else {
+        shape->getAabb(pose, lo, hi);
+        center = (lo + hi) * 0.5f;
+    }
+    const btVector3 half = (hi - lo) * 0.5f;
+    body.center = FromBt(center);
+    body.radius = 0.5f * (half.x() + half.z());
+    body.halfHeight = half.y();
 }
 }  // namespace
 
@@ -68,14 +116,9 @@
         const std::uint32_t group = r->group;
         const std::uint32_t partners = SoftPartners(_bt->filter.soft, group);
         if (partners == 0) continue;
-        btVector3 lo, hi;
-        b->getCollisionShape()->getAabb(b->getWorldTransform(), lo, hi);
-        const btVector3 half = (hi - lo) * 0.5f;
         SoftContactSolver::Body body;
-        body.center = FromBt((lo + hi) * 0.5f);
+        FitCylinder(*b, body);
         body.velocity = FromBt(b->getLinearVelocity());
-        body.radius = 0.5f * (half.x() + half.z());
-        body.halfHeight = half.y();
         body.inverseMass = b->getInvMass();
         body.group = group;
         body.softMask = partners;
